The proxy choice tests write the same expected results out again and again. The default access triple appears seven times across the two tables, the DHCP and DNS discovery request three times, and the three-field check of a session access is written once in each test. A reader has to compare the triples by eye to see which rows expect the same outcome, and a new field would have to be checked in two places. State each shared expectation and that check once. Every row must keep its inputs and expected values, and strings must still be compared as pointers.

The two tables describe few distinct outcomes in many words. In the user table, "a script without auto-detection is ignored" and "nothing set" both spell out `{kAccessDefaultProxy, nullptr, nullptr}`, and five rows of the lookup table spell out the same triple. The discovery request `{kAutoProxyAutoDetect, kAutoDetectDhcp | kAutoDetectDnsA, nullptr}` stands in three user rows. The named proxy without a bypass list also occurs three times, and the named proxy with `kBypass` occurs twice.

The repetition hides what the tables are for. Each row pairs a situation with an outcome, and the interesting fact is often that different situations share an outcome. A failed lookup and an unknown access type of 99 both fall back to default access, but today I learn that by comparing braces. A typo in one triple would also look like a deliberate difference.

The comparison has the same problem. Both loops store a `SessionAccess` in a local and then check `accessType`, `proxyList` and `bypassList` in the same order. The only differences are the call that produces the value and the name of the expected member, `c.access` in one loop and `c.expected` in the other. If the struct gains a field, one loop can easily get the new check while the other does not.

I give the four shared outcomes names next to the string constants: `kProxyAndBypass`, `kProxyOnly`, `kDefaultAccess` and `kDiscovery`. The rows then read as a situation followed by a named result. Both tables use the three session constants, so they have to live outside either test. `kDiscovery` serves only the user table, but it belongs with the others because it plays the same role.

I spell the constants out in full and do not write `SessionAccess{}` for default access. That struct already defaults to `kAccessDefaultProxy` and two null pointers, so the shorter form would be equal today. However, the expectation would then follow the struct's defaults if someone changed them, and the test could go on passing for the wrong reason. The tables are explicit about this now, and I want to keep that.

For the comparison I add `expectSessionAccess`, which takes the actual and the expected value and makes the same three `EXPECT_EQ` checks. An `operator==` on the struct would allow a single check per row, but a failure would no longer say which field differs unless I also wrote a printer. Separate field checks keep that information. They also keep the pointer comparison, because `EXPECT_EQ` on two `const wchar_t*` values compares addresses and not text. The constants hold `kProxy` and `kBypass` themselves, so a function that returned a copy of the right string would still fail.

One thing does change for whoever reads a failure. The reported line is now inside the helper, and the expressions read `actual.bypassList` and `expected.bypassList`. Both loops already call `SCOPED_TRACE(c.name)`, and the trace is still active while the helper runs, so the message still carries the row's name. I say so in the comment on the helper, because a future caller without a trace would get a failure that is hard to place. I considered a macro to keep the line number, but the trace makes that unnecessary.

Take the row "a found proxy, empty bypass". Its inputs are true, `kAccessNamedProxy`, `kProxy` and `kEmpty`, and today it expects access type 3, the `kProxy` pointer and `nullptr`. With `kProxyOnly` it expects exactly those three values. If the lookup function handed back `kEmpty` in place of `nullptr`, the third check would fail before and after. Likewise, "an empty proxy list is none" expects flags 1, auto-detect flags 3 and a null script URL today, and `kDiscovery` holds the same values.

Some expectations stay as they are. The direct row is the only one that expects `kAccessNoProxy`, and the script row is the only one that expects `kAutoProxyConfigUrl`. A name for either would send the reader elsewhere without removing any repetition. The checks on the `AutoProxyRequest` fields also occur only once, so they need no helper. The empty braces for the member that a route does not use remain too, since they mark that nothing is compared there.

No new cases are needed, because the behaviour under test is the same. What I have to verify is that each row still has its name, its inputs and its expected values, and that each loop still checks all three fields. Putting a named constant where a nested brace list stood is ordinary aggregate initialisation: the member is copied from an object of its own type. The constants are built from other constants and string addresses, so initialisation order is not a concern.

@@ -18,6 +18,22 @@
 const wchar_t kScript[] = L"http://wpad.corp/proxy.pac";
 const wchar_t kEmpty[] = L"";
 
+// Expected results that several rows share. They are spelled out in full, so they do not depend on
+// the default member values of the structs.
+const SessionAccess kProxyAndBypass = {kAccessNamedProxy, kProxy, kBypass};
+const SessionAccess kProxyOnly = {kAccessNamedProxy, kProxy, nullptr};
+const SessionAccess kDefaultAccess = {kAccessDefaultProxy, nullptr, nullptr};
+// Discovery by DHCP and DNS, without a script.
+const AutoProxyRequest kDiscovery = {kAutoProxyAutoDetect, kAutoDetectDhcp | kAutoDetectDnsA, nullptr};
+
+// Checks every field. The lists are compared as pointers, so a copy of the right string fails.
+// Callers name the row with SCOPED_TRACE, because a failure is reported at a line in here.
+void expectSessionAccess(const SessionAccess& actual, const SessionAccess& expected) {
+  EXPECT_EQ(actual.accessType, expected.accessType);
+  EXPECT_EQ(actual.proxyList, expected.proxyList);
+  EXPECT_EQ(actual.bypassList, expected.bypassList);
+}
+
 // Fields the chosen route does not use stay value-initialised and are never compared.
 struct UserCase {
   const char* name;
@@ -36,22 +52,18 @@
   // a named proxy.
   const UserCase cases[] = {
       {"a proxy list wins over auto-detection and a script", {true, kScript, kProxy, kBypass},
-       ProxyRoute::namedProxy, {}, {kAccessNamedProxy, kProxy, kBypass}},
-      {"a proxy list without bypass", {false, nullptr, kProxy, nullptr}, ProxyRoute::namedProxy, {},
-       {kAccessNamedProxy, kProxy, nullptr}},
-      {"an empty bypass list is none", {false, nullptr, kProxy, kEmpty}, ProxyRoute::namedProxy, {},
-       {kAccessNamedProxy, kProxy, nullptr}},
+       ProxyRoute::namedProxy, {}, kProxyAndBypass},
+      {"a proxy list without bypass", {false, nullptr, kProxy, nullptr}, ProxyRoute::namedProxy, {}, kProxyOnly},
+      {"an empty bypass list is none", {false, nullptr, kProxy, kEmpty}, ProxyRoute::namedProxy, {}, kProxyOnly},
       {"auto-detection with a script uses the script only", {true, kScript, nullptr, nullptr},
        ProxyRoute::scriptLookup, {kAutoProxyConfigUrl, 0, kScript}, {}},
       {"auto-detection without a script discovers", {true, nullptr, nullptr, kBypass},
-       ProxyRoute::autoDetectLookup, {kAutoProxyAutoDetect, kAutoDetectDhcp | kAutoDetectDnsA, nullptr}, {}},
-      {"an empty proxy list is none", {true, nullptr, kEmpty, nullptr}, ProxyRoute::autoDetectLookup,
-       {kAutoProxyAutoDetect, kAutoDetectDhcp | kAutoDetectDnsA, nullptr}, {}},
-      {"an empty script is none", {true, kEmpty, nullptr, nullptr}, ProxyRoute::autoDetectLookup,
-       {kAutoProxyAutoDetect, kAutoDetectDhcp | kAutoDetectDnsA, nullptr}, {}},
+       ProxyRoute::autoDetectLookup, kDiscovery, {}},
+      {"an empty proxy list is none", {true, nullptr, kEmpty, nullptr}, ProxyRoute::autoDetectLookup, kDiscovery, {}},
+      {"an empty script is none", {true, kEmpty, nullptr, nullptr}, ProxyRoute::autoDetectLookup, kDiscovery, {}},
       {"a script without auto-detection is ignored", {false, kScript, nullptr, kBypass},
-       ProxyRoute::defaultAccess, {}, {kAccessDefaultProxy, nullptr, nullptr}},
-      {"nothing set", {}, ProxyRoute::defaultAccess, {}, {kAccessDefaultProxy, nullptr, nullptr}},
+       ProxyRoute::defaultAccess, {}, kDefaultAccess},
+      {"nothing set", {}, ProxyRoute::defaultAccess, {}, kDefaultAccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +76,7 @@
       // of it.
       EXPECT_EQ(lookup.scriptUrl, c.lookup.scriptUrl);
     } else {
-      const SessionAccess access = sessionAccessFromUser(c.config);
-      EXPECT_EQ(access.accessType, c.access.accessType);
-      EXPECT_EQ(access.proxyList, c.access.proxyList);
-      EXPECT_EQ(access.bypassList, c.access.bypassList);
+      expectSessionAccess(sessionAccessFromUser(c.config), c.access);
     }
   }
 }
@@ -89,23 +98,18 @@
   // has no name, was left at 0 or has an unknown type such as 99. An empty bypass list becomes
   // nullptr here too.
   const LookupCase cases[] = {
-      {"a found proxy", true, kAccessNamedProxy, kProxy, kBypass, {kAccessNamedProxy, kProxy, kBypass}},
-      {"a found proxy, empty bypass", true, kAccessNamedProxy, kProxy, kEmpty, {kAccessNamedProxy, kProxy, nullptr}},
+      {"a found proxy", true, kAccessNamedProxy, kProxy, kBypass, kProxyAndBypass},
+      {"a found proxy, empty bypass", true, kAccessNamedProxy, kProxy, kEmpty, kProxyOnly},
       {"direct", true, kAccessNoProxy, nullptr, nullptr, {kAccessNoProxy, nullptr, nullptr}},
-      {"a failed lookup, whatever the record says", false, kAccessNamedProxy, kProxy, kBypass,
-       {kAccessDefaultProxy, nullptr, nullptr}},
-      {"a named proxy without a name", true, kAccessNamedProxy, nullptr, kBypass,
-       {kAccessDefaultProxy, nullptr, nullptr}},
-      {"an empty name", true, kAccessNamedProxy, kEmpty, nullptr, {kAccessDefaultProxy, nullptr, nullptr}},
-      {"an untouched record", true, 0, nullptr, nullptr, {kAccessDefaultProxy, nullptr, nullptr}},
-      {"an unknown access type", true, 99, kProxy, nullptr, {kAccessDefaultProxy, nullptr, nullptr}},
+      {"a failed lookup, whatever the record says", false, kAccessNamedProxy, kProxy, kBypass, kDefaultAccess},
+      {"a named proxy without a name", true, kAccessNamedProxy, nullptr, kBypass, kDefaultAccess},
+      {"an empty name", true, kAccessNamedProxy, kEmpty, nullptr, kDefaultAccess},
+      {"an untouched record", true, 0, nullptr, nullptr, kDefaultAccess},
+      {"an unknown access type", true, 99, kProxy, nullptr, kDefaultAccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SessionAccess access = sessionAccessFromLookup(c.succeeded, c.accessType, c.proxyList, c.bypassList);
-    EXPECT_EQ(access.accessType, c.expected.accessType);
-    EXPECT_EQ(access.proxyList, c.expected.proxyList);
-    EXPECT_EQ(access.bypassList, c.expected.bypassList);
+    expectSessionAccess(sessionAccessFromLookup(c.succeeded, c.accessType, c.proxyList, c.bypassList), c.expected);
   }
 }
 
